The material list mishandles the entry that MaterialOtherShow puts in entry 0's place. If the list is opened and closed while that entry is in, entry 0 and it end up showing on top of each other. Asking for another material leaves the earlier entry showing, and asking for an unlisted one also leaves entry 0 hidden. Called in during a roll, the entry leaves entry 0's place empty until it arrives. When entry 0 itself is asked for, the rolled list ends with a plus beside its arrow. The rolled list should show exactly one entry in that place throughout, with the right marks.

MaterialOtherShow lets another entry take entry 0's place, and MaterialOtherHide ends that. The buy popup uses this pair for the tokens. The simple sequence works on a settled, rolled list: entry 0 is deactivated, the requested entry is activated without its plus, and hiding reverses both. The trouble starts when something else happens between the two calls, because PanelUnroll and ChangeToArrowIcon take no account of currentOtherMaterial.

The clearest failure is a round trip. The unroll activates all entries, entry 0 included, even while another entry stands in. When the list rolls again, HideMaterial deliberately keeps the stand-in, and ChangeToArrowIcon only swaps entry 0's plus for its arrow. Both objects stay active at the same height, so two counters are drawn over each other until the popup closes.

Take a list with scrap as entry 0 at height 0, pills at -60 and tokens at -120. With the present code, MaterialOtherShow(token), PanelOpen(true) and PanelClose(true) on a rolled list leave scrap active with its arrow and tokens active too, both at 0. With the new code the same calls leave tokens active and scrap inactive. Scrap's arrow is already set, so it looks right as soon as MaterialOtherHide brings it back.

I handle this at the arrival step and not in the unroll. An open list shows each entry at its own height, so entry 0 belongs on screen while the list is open. It only has to give way once the list is rolled and one place is left, and ChangeToArrowIcon runs its body exactly then. Keeping entry 0 inactive during the unroll would leave a hole at the top of an open list.

The stand-in's plus needs matching treatment. The unroll restores the plus of entry 0 but not that of the stand-in, so the tokens would be the one open entry without it. I show it in PanelUnroll and take it away in HideMaterial, in the branch that already recognises the stand-in. The plus then follows the same rhythm as entry 0's: visible while the list is open, gone on arrival.

The second problem is a repeated request. MaterialOtherShow starts with currentOtherMaterial.Reset(), which forgets the earlier stand-in without undoing anything. On the rolled example list, asking for tokens and then for pills leaves both active, and the later MaterialOtherHide deactivates only the pills. The tokens stay on screen with no reference left that would lead MaterialOtherHide to them.

A request for a material without an entry is worse. The reference is reset, the error is logged and the function returns, so entry 0 stays inactive and the old stand-in stays active. MaterialOtherHide then returns at its first check, because the reference is null. The mistake would be logged once, but the display would remain wrong for as long as nothing else puts entry 0 back.

So I look the entry up first and let MaterialOtherHide put the earlier stand-in back whenever the request is for a different entry or for none. That function already knows what restoring means, both for an open and for a rolled list, so a second copy of those steps would be a liability. The error text stays as it is, and after a failed request currentOtherMaterial is null, as today. Asking again for the entry that already stands in skips the restore, which avoids deactivating and reactivating it for nothing.

The third problem is timing. If the request comes while the list is still rolling, entry 0 disappears at once, but the tokens are still gliding towards its height. Halfway through a roll with the symmetric InOutCubic ease, they are at about -60 and the top place is empty. In the new code, whenever the list is not open, I kill the stand-in's tweens and set its local height to HeightOf(0), so it fills the place in the same call. Killing the tween also drops its arrival callback, which is harmless because MaterialOtherShow hides the plus itself.

I take entry 0's present height and not the stored initMaterialsPosY[0]. The stored heights can lag behind a moved HUD until FixScrolling shifts them, whereas the actual height is the place being taken over. I also leave FixScrolling out of this path: shifting the stored heights in the middle of a roll could make the arrival check fail for entries whose tweens still aim at the old height.

The last case is a request for entry 0's own material. Today MaterialOtherHide always turns the plus back on, so a rolled entry 0 ends up with plus and arrow together. OtherStandsIn separates this case from a real stand-in: the plus comes back only for a different entry or on an open list, and entry 0 is never treated as an entry to deactivate. Entry 0 stays active throughout.

One behaviour I keep on purpose is a request on an open list. It still deactivates entry 0 at once and leaves the other entry at its own height without a plus. That is what callers get today, and MaterialOtherHide already reverses it completely. If the list then rolls, the arrival step finds entry 0 inactive already and deactivating it again changes nothing.

Small helpers beside Show carry the shared rules: IndexOf for the lookup, OtherStandsIn for the question that several functions now ask, ShowMarks for entry 0's plus and arrow, and ShowEntryZero for whether entry 0 is active. They work on the public members of ThisPanel_Materials, so the class declaration stays as it is. In practice the toggle button sits on entry 0, so a tap probably cannot open a rolled list while that entry is hidden, but PanelOpen is public and should not depend on that.

Tests should pin down each sequence by its end state. The round trip should run once with instant calls and once with animated ones, checking which objects are active and where the plus shows. Two different requests followed by one hide should leave only entry 0 active on a rolled list, and so should a valid request followed by one for an unlisted material, with the error still logged. A request during a roll should put the entry at entry 0's height immediately and keep it active once the other entries have arrived. A show and hide of entry 0's own material on a rolled list should leave the arrow without a plus.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -16,9 +17,40 @@
 constexpr platform::Ease ANIMATION_EASE = platform::Ease::InOutCubic;
 // Heights closer than this count as the same: the moves end on their target.
 constexpr float SAME_HEIGHT = 0.5f;
+// The index of a material that has no entry in the list.
+constexpr int NO_ENTRY = -1;
+
+using Entries = std::vector<platform::Ref<ThisPanel_Material>>;
 
 void Show(const platform::Ref<platform::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// The index of the material's first entry, or NO_ENTRY.
+int IndexOf(const Entries& entries, Rooms::Material material) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        if (entry && entry->materialType == material) return i;
+    }
+    return NO_ENTRY;
+}
+
+// Whether an entry other than entry 0 has been called into entry 0's place.
+bool OtherStandsIn(const ThisPanel_Materials& list) {
+    return list.currentOtherMaterial && !list.panelMaterial.empty() &&
+           list.currentOtherMaterial != list.panelMaterial[0];
+}
+
+// Entry 0's marks: the plus while the list is unrolled, the arrow once it is rolled.
+void ShowMarks(const ThisPanel_Material& first, bool unrolled) {
+    Show(first.plus, unrolled);
+    Show(first.arrow, !unrolled);
+}
+
+// Entry 0 shows unless another entry has been called into its place.
+void ShowEntryZero(const ThisPanel_Materials& list) {
+    if (list.panelMaterial.empty()) return;
+    list.panelMaterial[0]->gameObject().SetActive(!OtherStandsIn(list));
 }
 
 }  // namespace
@@ -122,10 +154,9 @@
         panelMaterial[static_cast<std::size_t>(i)]->gameObject().SetActive(true);
         MoveEntry(i, initMaterialsPosY[static_cast<std::size_t>(i)], time);
     }
-    if (!panelMaterial.empty()) {
-        Show(panelMaterial[0]->plus, true);
-        Show(panelMaterial[0]->arrow, false);
-    }
+    if (!panelMaterial.empty()) ShowMarks(*panelMaterial[0], true);
+    // At its own height the stand-in is an entry like the others, with its plus.
+    if (currentOtherMaterial) Show(currentOtherMaterial->plus, true);
     if (!panelMaterialBack) return;
     platform::Transform& back = panelMaterialBack->transform();
     platform::TransformTweens::Kill(back);
@@ -138,39 +169,53 @@
 
 void ThisPanel_Materials::ChangeToArrowIcon() {
     if (isPanelOpen || panelMaterial.empty() || !OnEntryZero(0)) return;
-    Show(panelMaterial[0]->plus, false);
-    Show(panelMaterial[0]->arrow, true);
+    ShowMarks(*panelMaterial[0], false);
+    // The unroll showed entry 0 again; rolled, its place belongs to the stand-in.
+    if (OtherStandsIn(*this)) panelMaterial[0]->gameObject().SetActive(false);
 }
 
 void ThisPanel_Materials::HideMaterial(int index) {
     if (isPanelOpen || index <= 0 || index >= static_cast<int>(panelMaterial.size()) || !OnEntryZero(index)) return;
-    // Standing in for entry 0 while the buy popup is open, it stays.
-    if (panelMaterial[static_cast<std::size_t>(index)] == currentOtherMaterial) return;
-    panelMaterial[static_cast<std::size_t>(index)]->gameObject().SetActive(false);
+    const auto& entry = panelMaterial[static_cast<std::size_t>(index)];
+    // Standing in for entry 0 while the buy popup is open, it stays, but without the plus of an
+    // unrolled entry.
+    if (entry == currentOtherMaterial) {
+        Show(entry->plus, false);
+        return;
+    }
+    entry->gameObject().SetActive(false);
 }
 
 void ThisPanel_Materials::MaterialOtherShow(Rooms::Material material) {
-    currentOtherMaterial.Reset();
-    for (const auto& entry : panelMaterial)
-        if (entry && entry->materialType == material) {
-            currentOtherMaterial = entry;
-            break;
-        }
-    if (!currentOtherMaterial) {
+    const int index = IndexOf(panelMaterial, material);
+    const bool standsInAlready =
+        index != NO_ENTRY && panelMaterial[static_cast<std::size_t>(index)] == currentOtherMaterial;
+    // An earlier stand-in goes back first: one entry at a time takes entry 0's place.
+    if (!standsInAlready) MaterialOtherHide();
+    if (index == NO_ENTRY) {
         platform::Log::Error("The material list has no entry for material " +
                              std::to_string(static_cast<int>(material)) + ".");
         return;
     }
-    if (!panelMaterial.empty()) panelMaterial[0]->gameObject().SetActive(false);
+    currentOtherMaterial = panelMaterial[static_cast<std::size_t>(index)];
+    // Rolled or still rolling, it takes the place at once, as entry 0 leaves it now.
+    if (!isPanelOpen && OtherStandsIn(*this)) {
+        platform::Transform& other = currentOtherMaterial->transform();
+        platform::TransformTweens::Kill(other);
+        other.localPosition.y = HeightOf(0);
+    }
+    ShowEntryZero(*this);
     Show(currentOtherMaterial->plus, false);
     currentOtherMaterial->gameObject().SetActive(true);
 }
 
 void ThisPanel_Materials::MaterialOtherHide() {
     if (!currentOtherMaterial) return;
-    Show(currentOtherMaterial->plus, true);
+    const bool otherEntry = OtherStandsIn(*this);
+    // Entry 0 called in for itself gets no plus beside the arrow of the rolled list.
+    if (otherEntry || isPanelOpen) Show(currentOtherMaterial->plus, true);
     // An unrolled list shows every entry at its own height.
-    if (!isPanelOpen) currentOtherMaterial->gameObject().SetActive(false);
+    if (otherEntry && !isPanelOpen) currentOtherMaterial->gameObject().SetActive(false);
     currentOtherMaterial.Reset();
-    if (!panelMaterial.empty()) panelMaterial[0]->gameObject().SetActive(true);
-}
+    ShowEntryZero(*this);
+}
